Creatures of types 40 to 42 pick the side of their close attack once, when the attack begins. A hero who crosses to the other side early in the one-second wind-up is then safe from a strike that comes much later, so the attack is too easy to beat. The creature should keep turning towards the hero during the wind-up, and settle its side when 300 ms are left, so that a late jump across still works as a dodge. It should not flip back and forth while the hero is within 8 pixels horizontally. Stepping out of reach must still cancel the attack.

State 8 has two phases that share the timer word. On enter the creature stops, turns if it does not face the hero, starts its idle set and loads `kCloseAttackTime`, which is 1000. While the timer is 1 or more, each update counts it down and tests the reach. Once the timer has run out, the strike animation starts, and later updates go to `strikeUpdate`.

The gap is that the facing is decided on enter and the wind-up never looks at it again. The update branch only asks how far away the hero is through `pixelDistanceXToHero`, and that value is compared with `attackReach` alone. A hero who passes to the other side but stays within reach therefore neither cancels the attack nor makes the creature turn. It winds up for the rest of the second and strikes towards the place he left.

Take a creature at pixel 100 with facing 0, which faces larger x, and a hero at 120, with 16 ms per frame. Suppose the hero stands at 80 by the 30th update, when the timer reaches 520, and that 20 pixels is within reach. With the present code the facing stays 0 and the strike starts on the 63rd update, aimed at larger x. With the new code the 30th update finds 520 above 300 and a distance of 20 above 8, so the creature turns to facing 1 and strikes towards him.

The simplest remedy would be to turn once more at the moment the strike starts. I decide against it, because the creature would then snap round with no warning, and crossing over would never help the player at all. Turning during the wind-up shows the player where the strike will go. Stopping the turns some time before the strike keeps a fair dodge, and `kWindUpCommit` at 300 ms leaves a little under a third of the wind-up for it.

The second example shows that dodge. The same hero crosses when the timer is already at 200. Since 200 is not above 300, the creature keeps facing 0 and strikes the empty side, just as it does today. The comparison is strict, so a timer of exactly 300 already counts as settled. At 16 ms a frame the 43rd update leaves 312 and may still turn the creature, while the 44th leaves 296 and may not.

A hero who is almost level with the creature needs care. When he hovers or jitters around the same x, the answer of `isFacingHero` can change from one update to the next, and an unconditional turn would make the creature flicker. I therefore require the distance to be greater than `kTurnSlack`, 8 pixels, before it turns. At 8 pixels or less it keeps the facing it has. `pixelDistanceXToHero` is probably an absolute distance, since the reach test uses it without regard to the side, so the slack should apply equally on the left and on the right.

The order of the tests matters. The reach test stays ahead of everything else, so a hero who steps out of reach still sends the creature back to `kStateDefault`, even on the update that ends the wind-up. The creature does not turn on the way out, because that branch returns first. I read the distance once into a local and use it for both the reach and the slack, so the two decisions rest on the same value.

`Type40to42TimerRunsOut` takes a whole frame time off with each call, so the wind-up must still call it just once per update. The turn needs the time left, and I get that from `recordAt` after the countdown. This keeps the strike on the same update as before: 1000 falls to 8 after 62 updates and to -8 on the 63rd. On that last update the creature does not turn, since the timer is below 1 and the side has long been settled.

Type 42 has no strike animation and goes over to `kStateSweep` when the wind-up ends. It goes through the same wind-up, so it also turns after the hero and enters the sweep with the side settled here. Whether the sweep state sets the facing again on its own enter still has to be checked, but either way the creature starts from a better side than it does now. I see no reason to make the turning depend on the type.

The update branch of state 8 already nests several decisions, and the turn would add one more level. I move the wind-up into a local `windUpUpdate` next to `strikeUpdate`, so that the state function only chooses between the two phases by the timer. The rule of turning only when not facing the hero already stands in the hit reaction and in the enter branch of state 8, and the wind-up would be its third copy. A small `faceHero` serves all three, and the first two keep their behaviour. As in those two places, I rely on `toggleFacing` to do whatever the picture needs, since neither of them calls `syncPlayerFlip` after it.

Both new helpers are local to this file, and `Type40to42State8` keeps its signature. Other code probably reaches the state only through a state request, so callers have nothing to adapt. What they can notice is that the facing may now change during the wind-up. The level record is not involved, because both new numbers are plain constants beside the other times.

A test should enter state 8 with the hero on one side, move him across within reach, and expect the facing to follow while more than 300 ms are left. It should repeat the move with 300 ms or less left and expect the facing to stay. A third case puts him 8 pixels away on the far side and expects no turn, then 9 pixels away and expects one. Finally, moving him beyond `attackReach` on the far side should request the default state and leave the facing as it was.

@@ -41,6 +41,7 @@
 // words in e->params, and after that Type40to42StateMessage hands enter, update and paint messages
 // to the handler of the current state. State 0 is the hub: it picks ambush, patrol or guard by the
 // kind word, and those states go on to the close attack or a reaction once the hero is in sight.
+// The close attack turns after a hero who changes sides, until its strike is near.
 // The timer word is shared between the states, so a state finds what the last one left there until
 // it loads its own value.
 constexpr int32_t kRecordLength = 10;
@@ -59,6 +60,12 @@
 // Times in milliseconds, loaded into the timer word and counted down by the frame time.
 constexpr int32_t kRestAfterHit = 2000, kAmbushWait = 2000, kEndPause = 2000, kGuardTurn = 4000;
 constexpr int32_t kCloseAttackTime = 1000, kStunTime = 500;
+// Compared with the time left of kCloseAttackTime: the creature turns after the hero while more than
+// this is left. From then on its side is settled, so a late jump across still avoids the strike.
+constexpr int32_t kWindUpCommit = 300;
+// In pixels. With the hero this near or nearer, the side he is on can change from one update to the
+// next, so the creature keeps its facing instead of flickering.
+constexpr int32_t kTurnSlack = 8;
 constexpr int32_t kFallOutAnim = 43;
 constexpr int32_t kBoxFrame = 0, kBoxFrameThrowing = 1, kThrowAnimA = 5, kThrowAnimB = 6;
 
@@ -94,6 +101,35 @@
 void startWalk(cEntity* e) {
     e->syncPlayerFlip();
     Type40to42Walk(e, entityConstants().type40to42State6Speed);
+}
+
+void faceHero(cEntity* e) {
+    if (!e->isFacingHero()) e->toggleFacing();
+}
+
+// Runs on the updates of state 8 before the strike. It counts the timer down, turns after the hero
+// while there is time for it, and starts the strike on the update that ends the wind-up.
+void windUpUpdate(cEntity* e) {
+    const bool ran = Type40to42TimerRunsOut(e);
+    const int32_t distance = e->pixelDistanceXToHero();
+    // Tested before the strike, so a hero who steps out of reach cancels it even on the update
+    // that ends the wind-up.
+    if (distance > gameValues().creatureDistances.attackReach) {
+        e->requestState(kStateDefault);
+        return;
+    }
+    if (!ran) {
+        // The timer has been counted down above, so this is the time left after this update. At
+        // 16 ms a frame the last turn can come on the 43rd update, with 312 left.
+        if (recordAt(e, kTimer) > kWindUpCommit && distance > kTurnSlack) faceHero(e);
+        return;
+    }
+    const TypeAnims* a = animsOf(e);
+    // Type 42 has -1 here and goes over to its sweeping fire instead.
+    if (a && a->strike >= 0)
+        CreaturePlayOnce(e, a->strike);
+    else
+        e->requestState(kStateSweep);
 }
 
 // Runs on the updates after the strike animation was started by state 8. The end of the animation
@@ -295,7 +331,7 @@
     if (message == kMsgEnter) {
         // With combo 2 a type 41 plays 24 + 2 = 26.
         if (const TypeAnims* a = animsOf(e)) CreaturePlayOnce(e, a->hit + entityTable().attackCombo);
-        if (!e->isFacingHero()) e->toggleFacing();
+        faceHero(e);
         e->stop();
     } else if (message == kMsgUpdate) {
         fallsOut(e);
@@ -391,7 +427,7 @@
 void Type40to42State8(cEntity* e, int32_t message) {
     if (message == kMsgEnter) {
         e->stop();
-        if (!e->isFacingHero()) e->toggleFacing();
+        faceHero(e);
         Type40to42StartAnimSetA(e);
         recordSet(e, kTimer, kCloseAttackTime);
         return;
@@ -399,23 +435,10 @@
     if (message != kMsgUpdate) return;
     // The timer tells the two phases apart: 1 or more is the wind-up, below 1 the strike. At 16 ms
     // a frame, 1000 falls to 8 after 62 updates and to -8 on the 63rd, which starts the strike.
-    if (recordAt(e, kTimer) >= 1) {
-        const bool ran = Type40to42TimerRunsOut(e);
-        // Tested before the strike, so a hero who steps out of reach cancels it even on the update
-        // that ends the wind-up.
-        if (e->pixelDistanceXToHero() > gameValues().creatureDistances.attackReach) {
-            e->requestState(kStateDefault);
-        } else if (ran) {
-            const TypeAnims* a = animsOf(e);
-            // Type 42 has -1 here and goes over to its sweeping fire instead.
-            if (a && a->strike >= 0)
-                CreaturePlayOnce(e, a->strike);
-            else
-                e->requestState(kStateSweep);
-        }
-        return;
-    }
-    strikeUpdate(e);
+    if (recordAt(e, kTimer) >= 1)
+        windUpUpdate(e);
+    else
+        strikeUpdate(e);
 }
 
 void Type40to42State13(cEntity* e, int32_t message) {
